parseMusic trusts the tempo, length and octave in the MusicState it is given. T, L and O check what they write, but a caller can fill in the struct directly: a tempo or length of 0 then divides by zero, and an octave of 7 shifts by a negative count. pitchFrequency has the same hole for its own arguments. Both should throw IllegalFunctionCall, as console operations do for arguments outside their range. A carried-in setting outside what its command accepts should be refused once a note or rest relies on it; strings that replace it first must keep working.

The settings in MusicState reach the arithmetic by two routes. One is a command in the string: O, L and T each call requiredNumber with their bounds, so whatever they store is legal. The other is the caller, because MusicState is a plain struct with public members and parseMusic takes it by reference. Nothing on the second route compares tempo, length or octave with the bounds that the commands enforce, so the parser works from numbers it would have refused in the string itself.

The first consequence is in durationUnits. It computes kUnitsPerMinute / (tempo * length), and the comment above it says that neither value may be 0. That is a precondition written down but enforced nowhere in the function. The callers take the values from state_.tempo and state_.length, so a zero in either member makes the divisor 0. Integer division by zero is undefined behaviour in C++, and on common hardware it ends the process.

The second consequence is in pitchFrequency. It sets shift to 6 - octave and then shifts base right by that amount. With octave 7 the shift is -1, and shifting by a negative count is undefined too. The early return only covers a shift of exactly 0. The pitch argument is used as an index into kOctaveSix without a check, so a pitch of 12 has no entry to read. The function is public, and music.h documents octave 0 to 6 and pitch 0 to 11.

The project already states what should happen instead. The comment on IllegalFunctionCall says that it is raised by any console operation given an argument outside its range, and music.h promises that parseMusic throws it on any error. A bad setting in the struct is such an error, so I need neither a new exception nor a new message. The existing fail() is the right way out, because the program's entry knows how to report that exception and restore the terminal.

Take a concrete case: a MusicState with tempo 0, length 4 and octave 4, and the string "c". Today the letter has no number after it, so length stays 4, the divisor is 0 * 4 = 0, and 96000 / 0 is evaluated. With the check in place, the tempo 0 is compared with the range 32 to 255 before the multiplication, and the call throws IllegalFunctionCall. With the default tempo of 120 the same string still gets 96000 / 480 = 200 units.

The octave behaves in the same way. With tempo 120, length 4 and octave 7, "c" gets its 200 units and then reaches pitchFrequency(7, 0), where shift becomes -1. Afterwards octave 7 fails against the range 0 to 6 and the shift is never computed. For octave 4 and pitch 0 the result stays 1047: shift is 2, 4186 >> 2 is 1046, and the last bit shifted out adds 1.

The obvious alternative is to validate the whole MusicState at the top of parseMusic. I decide against that because it refuses strings that work today and have every right to. A caller may hold a state with tempo 0 and pass "t120 c", where the T command replaces the bad value before any note needs it. The same goes for length 0 with "c4", which never uses the stored length. Checking at the point of use refuses only the calls that depend on the bad value.

Clamping is the other tempting option, since it would always produce a sound. But the O, L and T commands fail on a number out of range rather than pulling it to the nearest bound, and a clamped tempo would hide the caller's mistake behind music at the wrong speed. Only the octave steps > and < stop quietly at the ends, and that is a rule about stepping, not about accepting a wrong number. So a refused setting fails in the same way as a refused number in the string.

For the bounds I want one definition each. The numbers 6 and 64 stand in several places now: O and > both spell out 6, while L, the length after a letter and P all spell out 64. If the new checks repeated them, a later change could leave the command and the check disagreeing. A small Range with low and high, one constant per quantity and one helper that returns the value or fails lets requiredNumber and the new checks share the same rule.

The length needs care, because 0 is legal in some places and not in others. L accepts 1 to 64, whereas a number written after a letter may be 0, which leaves the length set by L in force, and P accepts 0 as well. I therefore keep two ranges: one for the setting and one for a written length. Under the second, "c0" still falls back to state_.length, and that stored value then has to pass the stricter range inside durationUnits. "c65" fails as it does now.

Using the full command ranges, and not merely excluding 0, does change some calls that have defined results today. A state with tempo 300 and length 4 gives 96000 / 1200 = 80 units now and will throw. Octave -1 gives a shift of 7, and pitch 0 comes out as 33 Hz; that will throw as well. I think this is right, since neither value can be set through T or O. It also closes a quieter gap: tempo 2000 with length 64 makes 0 units, so a rest probably gets 0 ticks although music.h promises at least 1.

Within the legal ranges that cannot occur. The largest divisor is 255 * 64 = 16320, and 96000 / 16320 rounds down to 5 units. I want this relation stated as a static_assert beside the ranges, because it is what makes the ranges sufficient and not merely plausible. If somebody raises a bound far enough for the shortest note to vanish, the build stops instead of the player receiving empty entries.

The > and < commands keep their behaviour and only take their limits from the octave range. From a carried-in octave of 7, < still steps to 6, and a following note is then legal, which fits the idea that a string may repair a setting. A failure partway through a string should leave the caller's state as it was; parseMusic probably works on a copy, but that still has to be checked. The callers I know of, in console.cpp and the tests, appear to carry ordinary states, so they should see no difference.

A test should pin both sides of each bound. For parseMusic, I would set tempo to 0, 31 and 256, length to 0 and 65, and octave to -1 and 7, and expect IllegalFunctionCall from "c"; the values 32, 255, 1, 64, 0 and 6 must pass. The repairing strings "t120 c" with tempo 0, "c4" with length 0 and "< c" with octave 7 must still return entries. For pitchFrequency, octave 7 and pitches -1 and 12 must throw, and octave 4 with pitch 0 must still give 1047.

@@ -29,8 +29,38 @@
 
 constexpr int kUnitsPerMinute = 96000;
 
+// The values a setting or an argument may take, both ends included.
+struct Range {
+  int low;
+  int high;
+
+  [[nodiscard]] constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// What T, L and O accept. The same ranges hold for a MusicState that a caller fills in itself.
+constexpr Range kTempoRange{32, 255};
+constexpr Range kLengthRange{1, 64};
+constexpr Range kOctaveRange{0, 6};
+
+// A length written after a note letter or P, where 0 has a meaning of its own.
+constexpr Range kWrittenLengthRange{0, 64};
+
+// N counts the pitches of all octaves from 1, and its 0 is a rest.
+constexpr Range kNoteNumberRange{0, 84};
+
+constexpr Range kPitchRange{0, static_cast<int>(kOctaveSix.size()) - 1};
+
+// Even the shortest note has units left, so no entry is stored with 0 ticks.
+static_assert(kUnitsPerMinute / (kTempoRange.high * kLengthRange.high) > 0);
+
 [[noreturn]] void fail() {
   throw IllegalFunctionCall();
+}
+
+// Hands the value back if it lies in the range and fails otherwise.
+int checked(int value, Range range) {
+  if (!range.contains(value)) fail();
+  return value;
 }
 
 char upper(char c) {
@@ -80,10 +110,10 @@
     }
     return value;
   }
-  int requiredNumber(int low, int high) {
+  int requiredNumber(Range range) {
     const std::optional<int> n = number();
-    if (!n || *n < low || *n > high) fail();
-    return *n;
+    if (!n) fail();
+    return checked(*n, range);
   }
   int dots() {
     int count = 0;
@@ -102,9 +132,14 @@
 
 // Each dot adds half of what was last added, rounded down: tempo 120 and length 4 give 96000 / 480
 // = 200 units, and two dots make 200 + 100 + 50 = 350. The loop ends once the half reaches 0, so a
-// long row of dots stays below twice the plain length. Neither tempo nor length may be 0.
+// long row of dots stays below twice the plain length.
+//
+// Tempo and length may come straight from the caller's MusicState, which no command has checked, so
+// both are held to their ranges here, ahead of the division. Checking this late lets a string
+// replace an unusable setting before any note or rest needs it.
 int durationUnits(int tempo, int length, int dots) {
-  int units = kUnitsPerMinute / (tempo * length);
+  const int divisor = checked(tempo, kTempoRange) * checked(length, kLengthRange);
+  int units = kUnitsPerMinute / divisor;
   int half = units;
   for (int i = 0; i < dots && half > 0; ++i) {
     half /= 2;
@@ -139,20 +174,20 @@
         numberedNote();
         break;
       case 'O':
-        state_.octave = in_.requiredNumber(0, 6);
+        state_.octave = in_.requiredNumber(kOctaveRange);
         break;
       case '>':
         // At the top octave this does nothing, whereas O with a number out of range fails.
-        if (state_.octave < 6) ++state_.octave;
+        if (state_.octave < kOctaveRange.high) ++state_.octave;
         break;
       case '<':
-        if (state_.octave > 0) --state_.octave;
+        if (state_.octave > kOctaveRange.low) --state_.octave;
         break;
       case 'L':
-        state_.length = in_.requiredNumber(1, 64);
+        state_.length = in_.requiredNumber(kLengthRange);
         break;
       case 'T':
-        state_.tempo = in_.requiredNumber(32, 255);
+        state_.tempo = in_.requiredNumber(kTempoRange);
         break;
       case 'P':
         pause();
@@ -178,16 +213,15 @@
     }
     int length = state_.length;
     if (const std::optional<int> n = in_.number()) {
-      if (*n > 64) fail();
       // A written 0 counts as no number: the length set by L stays in force.
-      if (*n != 0) length = *n;
+      if (checked(*n, kWrittenLengthRange) != 0) length = *n;
     }
     const int units = durationUnits(state_.tempo, length, in_.dots());
     note(pitchFrequency(state_.octave, pitch), units);
   }
 
   void numberedNote() {
-    const int n = in_.requiredNumber(0, 84);
+    const int n = in_.requiredNumber(kNoteNumberRange);
     const int units = durationUnits(state_.tempo, state_.length, in_.dots());
     if (n == 0) {
       rest(units);
@@ -199,7 +233,7 @@
   }
 
   void pause() {
-    const int length = in_.requiredNumber(0, 64);
+    const int length = in_.requiredNumber(kWrittenLengthRange);
     const int dots = in_.dots();
     // The dots are read before this return, since one left behind would reach command and fail the
     // string.
@@ -272,9 +306,13 @@
 
 // For octave 4, pitch 0, 4186 >> 2 is 1046 and the last bit shifted out is 1, giving 1047. Octave
 // 6 returns early because shift - 1 would be negative.
+//
+// An octave above 6 would make shift itself negative, so both arguments are checked first. This is
+// also where the octave of a letter note is checked, as it may come straight from the caller's
+// MusicState.
 int pitchFrequency(int octave, int pitch) {
-  const int shift = 6 - octave;
-  const int base = kOctaveSix[static_cast<std::size_t>(pitch)];
+  const int shift = kOctaveRange.high - checked(octave, kOctaveRange);
+  const int base = kOctaveSix[static_cast<std::size_t>(checked(pitch, kPitchRange))];
   if (shift == 0) return base;
   // Halves round upwards: the last bit shifted out is added back.
   return (base >> shift) + ((base >> (shift - 1)) & 1);
